UnifiedDiff does not show whether the last line of a text has a line end. Two texts that differ only in that final line end split into the same lines, so a dry run can show no difference although the file would change. When a line is appended after an unterminated one, the old line looks untouched. The diff should treat a last line with an end and the same line without one as different. It should also put the customary "\ No newline at end of file" line after any shown line that has no end. Whether an end is CR LF, CR or LF should still make no difference.

SplitLines walks the text with find_first_of and pushes one string_view per line, cut off before its end. When no CR or LF is left, end is set to text.size() and the rest of the text is pushed in the same way. The views for "a\n" and "a" are therefore identical: one line, "a". The fact that the second text stops without a line end is lost at that push_back, and nothing later can recover it from the vector.

UnifiedDiff builds its vectors a and b from SplitLines and hands them to Script, so for before = "a" and after = "a\n" it passes two equal vectors. The script then has nothing to report, and the result is probably the empty string. The header promises "" for equal texts, and these two are not equal. The edit commands use this function for their dry run, where an empty answer reads as "nothing would change", so the user would be misled.

The loop that fills body has the related problem. It appends the line and then always a '\n', so an unterminated line looks the same as a terminated one. For before = "a" and after = "a\nb\n", the present code sees "a" against "a", "b" and shows "a" as kept with "b" added. In fact the first line also gains an end. A tool that applies such output has no way to know that the old text stopped right after "a".

The smallest fix is to keep the missing fact where it is known. SplitLines already computes end, and end < text.size() is true exactly when a CR or LF was found. I let it return a small Line struct with the text and an ended flag, and give Line an operator== that compares both. Script only needs a new parameter type, provided that it compares elements with ==, which is probably so but has to be checked when I make the change. The line numbers and counts depend on the number of elements in the vectors, and that number does not change.

The obvious alternative is a special case in UnifiedDiff that compares the last characters of before and after and adds a remark when they disagree. That would cover "a" against "a\n", but it would still show "a" as kept in the appended-line example, because the script would be computed from the same vectors as today. Keeping the line end inside each view is another option, but then CR LF against LF would make whole files differ. The present split deliberately ignores which end a line has, so the flag records only whether there is one.

With the new lines, "a" against "a\n" gives Script two unequal lines. The hunk should be "@@ -1 +1 @@", then "-a", then "\ No newline at end of file", then "+a". For "a" against "a\nb\n" the old "a" is removed and followed by the marker, then "a" and "b" are added. The marker goes into body after the line's own '\n' and touches neither aLines nor bLines, so the header counts only real lines, as the unified format expects.

Some edge cases need no extra code. An empty text still yields no lines, because the loop in SplitLines never runs, so no marker can appear for it. A text that ends in a lone CR counts as ended, since find_first_of looks for both characters. If both texts lack the final end and the last line is shown as context, that line compares equal and the marker appears once after it. This output is new for such texts, but it is what the format calls for.

A test should pin down "a" against "a\n" in both directions, with the marker after the removed line in one and after the added line in the other. It should also cover the appended line, an unterminated last line shown as context, and "" against "x", where the marker follows "+x". Finally, "a\r\n" against "a\n" should still give "", and so should two equal texts without a final end. The case of "" against "x\n" is already tested and should keep its result, because that added line is ended and gets no marker.

@@ -12,15 +12,32 @@
 
 constexpr int kContext = 3;
 
-// CR LF, a lone CR and a lone LF each end one line, so "a\r\n\nb" gives "a", "" and "b". An end at
-// the very end of the text adds no empty line after it. The views point into text, which must
-// outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Follows a shown line that has no end, as diff and patch write it. It is no line of either text,
+// so the header of a hunk does not count it.
+constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
+
+// One line of a text, without its end.
+struct Line {
+    std::string_view text;
+    // False only for a last line that has no CR or LF after it.
+    bool ended;
+};
+
+// Which end a line has makes no difference, but having none does: else a text that only gains or
+// loses its last line end would seem unchanged.
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.ended == b.ended;
+}
+
+// CR LF, a lone CR and a lone LF each end one line, so "a\r\n\nb" gives "a", "" and "b", the last
+// of them not ended. An end at the very end of the text adds no empty line after it. The lines
+// point into text, which must outlive them.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back({text.substr(at, end - at), end < text.size()});
         at = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
                                                                                                  : end + 1;
     }
@@ -38,7 +55,7 @@
 // v holds, for each diagonal k = x - y, the furthest x reached with d changes, at index k + max as
 // k may be negative. The second pass walks back from (n, m) through the saved rounds. {a, b} to
 // {a, c} gives ' ' a, '-' b, '+' c.
-std::vector<Step> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+std::vector<Step> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size()), max = n + m;
     // The last slot is for two empty texts: max is 0, and round 0 still reads v[1].
     std::vector<int> v(2 * static_cast<std::size_t>(max) + 2, 0);
@@ -90,7 +107,7 @@
 
 std::string UnifiedDiff(const std::string& before, const std::string& after, const std::string& from,
                         const std::string& to) {
-    const std::vector<std::string_view> a = SplitLines(before), b = SplitLines(after);
+    const std::vector<Line> a = SplitLines(before), b = SplitLines(after);
     const std::vector<Step> steps = Script(a, b);
     std::string out;
     const int count = static_cast<int>(steps.size());
@@ -113,10 +130,12 @@
         std::string body;
         for (int s = begin; s < last; ++s) {
             const Step& st = steps[static_cast<std::size_t>(s)];
-            const std::string_view line = st.kind == '+' ? b[static_cast<std::size_t>(st.b)] : a[static_cast<std::size_t>(st.a)];
+            // A kept line is ended in both texts or in neither, so a's serves for it.
+            const Line& line = st.kind == '+' ? b[static_cast<std::size_t>(st.b)] : a[static_cast<std::size_t>(st.a)];
             body += st.kind;
-            body.append(line);
+            body.append(line.text);
             body += '\n';
+            if (!line.ended) body.append(kNoLineEnd);
             aLines += st.kind != '+';
             bLines += st.kind != '-';
         }
